The driver root tests would still pass if the code took shortcuts that break its documented rules. The folder and the mmdebstrap command are checked for the suite "trixie" only, so a hard-coded suite goes unnoticed. Missing too are a cache variable without HOME, a 32-bit RADV manifest beside the 64-bit one, version numbers that are not Mesa's, and the unknown-family message in the middle of other output. Please cover these cases, and let a failing folder case say which one it is. The ISA report relies on these answers to compare two Mesa releases. Existing checks must stay.

These tests are the guard on a handful of pure functions, and each function has a rule that its present cases do not pin down. The header states the rules: the folder is named after the suite, the command is made for a given release, the manifest has one of two names, the Mesa release is read from a text of the form "Mesa 25.0.7-2+deb13u1", and RADV's complaint is looked for in its output. A wrong implementation could satisfy the present inputs for several of these rules, so I want inputs that tell the right answer from the easy wrong one.

The suite is the clearest example. The folder loop passes the literal "trixie" on each call, so an implementation that ignored its first argument and always built trixie-root would pass. With XDG_CACHE_HOME set to "/x", such an implementation returns "/x/vl-gpu-miner/trixie-root", and that is exactly what the present row expects. Once the suite is a field of Case, a row with "bookworm" and the same "/x" expects "/x/vl-gpu-miner/bookworm-root", and the shortcut fails. A second "bookworm" row does the same for the folder under HOME.

I prefer the field in Case to a separate test for the other suite. The table already states inputs and the expected folder side by side, and a second test would have to repeat the loop body. The cost is that the existing rows gain a leading "trixie", but their other values and their expectations remain as they are.

The variables also deserve to be tried apart from each other. At present, each row that sets an override or an absolute XDG_CACHE_HOME sets HOME as well, so code that gave up early on a missing HOME would go unnoticed. I add an override with both variables null, an absolute "/x" without HOME, and the relative "cache" without HOME. The last one must give nothing, because a relative path is to be ignored and no other place is left. That differs from the present "cache" row, where HOME supplies the fallback.

With eleven rows, a failure has to be easy to place. The loop first compares has_value() on both sides, so a mismatch there reports only two booleans and does not say which row was being tried. A SCOPED_TRACE with the index of the row solves that, and the index follows from the address of c within the cases array. I choose it over a name for each row because the values in a row already explain it.

For the command, the present checks look at "trixie" in the second-to-last position, the target folder in the last one, and the --include argument. I ask for a second command with "bookworm" and "/srv/roots/b" and check the same positions and the same packages. I do not require both commands to have the same length, nor do I fix any further option, because the header promises no such thing and mmdebstrap options may reasonably change. The size check comes first as an ASSERT, since indexing with size() - 2 would be unsafe on a short vector.

For the manifest, "radeon_icd.i686.json" is tried only beside "lvp_icd.json", where the answer is nothing. A machine with both architectures can have the 32-bit file next to the usable one, and code that stopped at the first radeon name would then give up too soon. I put the i686 name first and expect the other file, once for each of the two accepted names. A list of 64-bit manifests from other drivers must still give nothing. I leave out a folder that holds both accepted names, because the header does not say which one wins.

For mesa_release, "Mesa 7.11.2" must give "7.11", which catches code that assumes two digits for the major number or one for the minor. "Mesa 24.2.8 (LLVM 19.1.7)" must give "24.2", and plain "LLVM 19.1.7" must come back unchanged. A search for any pair of numbers would return "19.1" for that last text. The "Mesa 25" and "Mesa 25." cases cannot expose such a search, because neither contains a complete pair.

For reports_unknown_family, the present positive inputs both end with the message, apart from a newline. I add one where an error row follows it, so a check of the last line alone is not enough. The conformance warning by itself must be false, since it names radv without complaining about a family. These expectations follow from the header's descriptions, so they should hold for the functions as they stand, and no production code has to change.

@@ -13,23 +13,32 @@
 
 TEST(DriverRoot, FolderComesFromTheOverrideThenTheCacheVariables) {
     struct Case {
+        const char* suite;
         const char* override_folder;
         const char* xdg_cache_home;
         const char* home;
         std::optional<std::string> folder;
     };
     const Case cases[] = {
-        {"/srv/roots/t", "/x", "/home/u", "/srv/roots/t"},
-        {"", "/x", "/home/u", "/x/vl-gpu-miner/trixie-root"},
-        {nullptr, nullptr, "/home/u", "/home/u/.cache/vl-gpu-miner/trixie-root"},
+        {"trixie", "/srv/roots/t", "/x", "/home/u", "/srv/roots/t"},
+        {"trixie", "", "/x", "/home/u", "/x/vl-gpu-miner/trixie-root"},
+        {"trixie", nullptr, nullptr, "/home/u", "/home/u/.cache/vl-gpu-miner/trixie-root"},
+        // Each suite has a folder of its own.
+        {"bookworm", nullptr, "/x", "/home/u", "/x/vl-gpu-miner/bookworm-root"},
+        {"bookworm", nullptr, nullptr, "/home/u", "/home/u/.cache/vl-gpu-miner/bookworm-root"},
+        // HOME is needed only when nothing before it gives a place.
+        {"trixie", "/srv/roots/t", nullptr, nullptr, "/srv/roots/t"},
+        {"trixie", nullptr, "/x", nullptr, "/x/vl-gpu-miner/trixie-root"},
         // A relative XDG_CACHE_HOME is to be ignored.
-        {nullptr, "cache", "/home/u", "/home/u/.cache/vl-gpu-miner/trixie-root"},
-        {nullptr, nullptr, nullptr, std::nullopt},
-        {nullptr, "", "", std::nullopt},
+        {"trixie", nullptr, "cache", "/home/u", "/home/u/.cache/vl-gpu-miner/trixie-root"},
+        {"trixie", nullptr, "cache", nullptr, std::nullopt},
+        {"trixie", nullptr, nullptr, nullptr, std::nullopt},
+        {"trixie", nullptr, "", "", std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         const auto folder =
-            driver_root_folder("trixie", c.override_folder, c.xdg_cache_home, c.home);
+            driver_root_folder(c.suite, c.override_folder, c.xdg_cache_home, c.home);
         ASSERT_EQ(folder.has_value(), c.folder.has_value());
         if (folder) {
             EXPECT_EQ(folder->string(), *c.folder);
@@ -46,6 +55,15 @@
     EXPECT_EQ(command.back(), "/r/trixie-root.partial");
     EXPECT_NE(std::find(command.begin(), command.end(), "--include=mesa-vulkan-drivers,libvulkan1"),
               command.end());
+
+    // Another release gets the same packages, under its own suite and in its own folder.
+    const auto other = make_driver_root_command("bookworm", "/srv/roots/b");
+    ASSERT_GE(other.size(), 3u);
+    EXPECT_EQ(other.front(), "mmdebstrap");
+    EXPECT_EQ(other[other.size() - 2], "bookworm");
+    EXPECT_EQ(other.back(), "/srv/roots/b");
+    EXPECT_NE(std::find(other.begin(), other.end(), "--include=mesa-vulkan-drivers,libvulkan1"),
+              other.end());
 }
 
 TEST(DriverRoot, FindsRadvManifestUnderEitherReleasesName) {
@@ -54,7 +72,14 @@
               "radeon_icd.x86_64.json");
     EXPECT_EQ(radv_manifest_name(Names{"intel_icd.json", "radeon_icd.json", "lvp_icd.json"}),
               "radeon_icd.json");
+    // The 32-bit driver's manifest does not hide the one that is wanted.
+    EXPECT_EQ(radv_manifest_name(Names{"radeon_icd.i686.json", "radeon_icd.x86_64.json"}),
+              "radeon_icd.x86_64.json");
+    EXPECT_EQ(radv_manifest_name(Names{"radeon_icd.i686.json", "radeon_icd.json"}),
+              "radeon_icd.json");
     EXPECT_EQ(radv_manifest_name(Names{"lvp_icd.json", "radeon_icd.i686.json"}), std::nullopt);
+    EXPECT_EQ(radv_manifest_name(Names{"intel_icd.x86_64.json", "lvp_icd.x86_64.json"}),
+              std::nullopt);
     EXPECT_EQ(radv_manifest_name(Names{}), std::nullopt);
 }
 
@@ -62,6 +87,10 @@
     EXPECT_EQ(mesa_release("Mesa 25.0.7-2+deb13u1"), "25.0");
     EXPECT_EQ(mesa_release("Mesa 22.3.6"), "22.3");
     EXPECT_EQ(mesa_release("Mesa 24.2.0-devel (git-1234)"), "24.2");
+    EXPECT_EQ(mesa_release("Mesa 7.11.2"), "7.11");
+    // Only Mesa's own version counts, not that of another component.
+    EXPECT_EQ(mesa_release("Mesa 24.2.8 (LLVM 19.1.7)"), "24.2");
+    EXPECT_EQ(mesa_release("LLVM 19.1.7"), "LLVM 19.1.7");
     EXPECT_EQ(mesa_release("Mesa 25"), "Mesa 25");
     EXPECT_EQ(mesa_release("Mesa 25."), "Mesa 25.");
     EXPECT_EQ(mesa_release("AMD proprietary 2024.Q4"), "AMD proprietary 2024.Q4");
@@ -71,6 +100,12 @@
     EXPECT_TRUE(reports_unknown_family("radv: Unknown family: gfx1100\n"));
     EXPECT_TRUE(
         reports_unknown_family("WARNING: radv is not a conformant\nradv: Unknown family: navi31"));
+    // Other output can follow the message.
+    EXPECT_TRUE(reports_unknown_family(
+        "WARNING: radv is not a conformant\nradv: Unknown family: navi31\n"
+        "vl-isa-row\terror=vkCreateInstance: VK_ERROR_INCOMPATIBLE_DRIVER\n"));
+    // RADV's warning alone says nothing about the family.
+    EXPECT_FALSE(reports_unknown_family("WARNING: radv is not a conformant\n"));
     EXPECT_FALSE(
         reports_unknown_family("vl-isa-row\terror=vkCreateInstance: VK_ERROR_INCOMPATIBLE_DRIVER"));
     EXPECT_FALSE(reports_unknown_family(""));
